A failure built from a code and a message string knows when that string is the code's own message, but a failure built from words in parts is always marked as having words of its own. Taking a failure's code and words and building a new failure from them therefore turns a standard message into a custom one. Words that name no path and read exactly as the code's message should be recognised as that message, however they are split. Words that name a path stay the failure's own, and message texts stay as they are.

EInOutError has three public constructors, and they disagree about who decides what hasMessageOfCode() reports. The one that takes only a code passes true, because it fills Words from messageForCode(code) itself. The one that takes a std::string compares the string with messageForCode(code). The one that takes Words passes false without looking at the words at all, so the result depends on the overload a caller picks and not on what the failure says.

This matters because words() is a public accessor that returns the same Words type the third constructor accepts. A failure made from AccessDenied alone holds "File access denied" in before, with path and after empty. If a caller builds another failure from that code() and those words(), perhaps to supply a different system description, the message is identical but the flag drops from true to false. The header documents the flag as telling the code's message apart from words of the failure's own, so false is simply the wrong answer there.

Take EInOutError(IoErrorCode::AccessDenied, Words{"File access denied", {}, {}}, "Permission denied"). Today message() gives "File access denied" and hasMessageOfCode() gives false, while passing the same text as a std::string gives true. With the comparison in the Words constructor both give true. The split form Words{"File access ", {}, "denied"} also goes from false to true, since its parts join to the same text. With DiskFull, the words "I/O error 112" are recognised as well, which matches how the code-only constructor treats a numbered message.

The rule needs one deliberate exception. Words exist so that a front end can show the path its own way, for instance quoted, and a path can by accident complete the code's message. With InvalidFilename, Words{"Invalid ", "filename", {}} joins to "Invalid filename", yet it speaks of a file called filename. Treating that as the standard message would deny that the failure names a path. So isMessageOfCode returns false as soon as path is not empty, and such a failure keeps the false it gets today. Callers that add a path to the code's message, as LogPath.cpp probably does when it starts its words with the message for InvalidFilename, are unaffected.

I put the rule in one helper in the anonymous namespace and let the std::string constructor delegate to the Words constructor. I could copy the comparison into the Words constructor and leave the string one alone, but then two places would hold the same rule and could drift apart again. For a string the outcome does not change: the message goes into before, path and after are empty, and the joined text is exactly the message that is compared now. The helper can call messageForCode because that is a public static member, so the class declaration stays as it is.

The existing std::move(words) cannot simply stay beside the new check. The private constructor takes Words by value, and C++ does not fix the order in which the arguments of a call are evaluated. A compiler may move from words first and then hand isMessageOfCode an emptied object, which would quietly give false. Passing words as an lvalue copies it and makes both orders correct. The copy costs a few strings while a failure is being raised, which I accept for a constructor that is safe to read. A comment records the reason, because otherwise the copy looks like an oversight.

Completely empty Words still yield false, because messageForCode returns either the table's words or the numbered text, and neither is empty. The comparison stays exact, so a different case or a final period still makes the text the failure's own, just as the string constructor treats it today. The comment at the top of the file should also state the rule, since it already describes how the words are recorded.

A test should rebuild a code-only failure from its code() and words() and expect hasMessageOfCode() to remain true with message() unchanged. It should also pin the split words, a numbered message, and the "Invalid filename" case whose middle part is a path, which must stay false. One check that the string constructor gives true for "File access denied" with AccessDenied, and false for the same text with another code, covers the delegation. Front ends that read the flag will see the new value for rebuilt failures, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Carries a failed file operation as an exception whose parts stay separate. The public
  * constructors all end in the private one, which builds what() and records whether the words are
- * the code's message. The const methods that add a detail leave the original alone and return a
- * copy, which the caller must throw or keep. Those details never enter what().
+ * the code's message: they are when they name no path and join to that message, however a caller
+ * split them. The const methods that add a detail leave the original alone and return a copy,
+ * which the caller must throw or keep. Those details never enter what().
  */
 #include "EInOutError.h"
 
@@ -40,6 +41,15 @@
     return nullptr;
 }
 
+// True when the words are the code's message, be it from the table or numbered, in one part or
+// split between before and after. Words that name a path are the failure's own even if they join
+// to that message: with InvalidFilename, "Invalid " and a file called "filename" would.
+bool isMessageOfCode(int code, const EInOutError::Words &words) {
+    if (!words.path.empty())
+        return false;
+    return words.before + words.after == EInOutError::messageForCode(code);
+}
+
 } // namespace
 
 // The flag is true for a numbered message too, such as "I/O error 112", so it does not imply a row
@@ -47,14 +57,16 @@
 EInOutError::EInOutError(int code, std::string systemDescription)
     : EInOutError(code, Words{messageForCode(code), {}, {}}, true, std::move(systemDescription)) {}
 
-// Comparing the texts sets the flag when a caller passes the code's own message, such as "File
-// access denied" with AccessDenied.
+// A message is words without a path, so the constructor below compares it and sets the flag when a
+// caller passes the code's own message, such as "File access denied" with AccessDenied.
 EInOutError::EInOutError(int code, const std::string &message, std::string systemDescription)
-    : EInOutError(code, Words{message, {}, {}}, message == messageForCode(code),
-                  std::move(systemDescription)) {}
+    : EInOutError(code, Words{message, {}, {}}, std::move(systemDescription)) {}
 
+// The words may come from another failure's words(), so they can be the code's message too. They
+// are copied, not moved: arguments are evaluated in no fixed order, and a move could empty words
+// before isMessageOfCode reads it.
 EInOutError::EInOutError(int code, Words words, std::string systemDescription)
-    : EInOutError(code, std::move(words), false, std::move(systemDescription)) {}
+    : EInOutError(code, words, isMessageOfCode(code, words), std::move(systemDescription)) {}
 
 // The base class is initialised before the members, so what() is joined while words is still
 // intact; only then is it moved from.
